The navigation test checks that moving, wheeling and opening the list write nothing, but it never checks whether a drop-down box is open at the start. If the boxes stopped opening, rows such as "hjulet over åpen boks" could pass without testing anything. Each row's starting state should be verified.

The test navigasjonSkriverIkke sets the current cell from rad and kol and goes straight into the loop over taster. The header comment says that moving, wheeling and opening or closing a box must never write to a cell. That promise is only interesting where a combo box lies over the cell, because a combo box reacts to arrow keys and the wheel by changing its own value. Nothing between setCurrentCell and the loop confirms that such a box is there. A view that stopped opening its boxes would also write nothing, so the absence of writes proves little by itself.

I want each row to say whether it starts with an open box, and the test to compare that with o.apen() before the first key. I could derive the expectation from erKombo(kol) instead, which would leave the rows alone. But erKombo belongs to the view under test, so a fault there could make the expected and actual values wrong together. A value written in the row is independent of the view, and it also tells the reader which rows start on a plain cell.

Take "hjulet over åpen boks", which starts at row 0, column 1 with "HHH" and -1. If no box opens today, the loop starts anyway, and the wheel events probably land on the table itself. With boks set to true, the comparison of false with true stops the test before the first event. "Tab gjennom raden og tilbake" starts at column 0, which should have no box, so its value is false and the comparison holds when o.apen() returns false.

The check has to come right after setCurrentCell, because later keys may rightly close the box or move to another cell. It therefore describes the starting state only, and makes no claim about the box after a scroll or a Tab. The five rows that start in column 1 or 2 expect true, and the two that start in column 0 expect false. The key strings and the expected final rows keep their values.

@@ -213,13 +213,14 @@
   QTest::addColumn<int>("kol");
   QTest::addColumn<QString>("taster");  // R L U D T(ab) B(acktab) P(age down) H(wheel) O(pen list) E(scape)
   QTest::addColumn<int>("tilRad");      // the current row afterwards
-  QTest::newRow("ned gjennom Type") << 0 << 1 << "DDD" << 3;
-  QTest::newRow("opp og ned") << 2 << 1 << "UUDU" << 0;
-  QTest::newRow("høyre og venstre over kombokolonnene") << 0 << 0 << "RRRLLR" << 0;
-  QTest::newRow("Tab gjennom raden og tilbake") << 0 << 0 << "TTTTTBBBB" << 0;
-  QTest::newRow("side ned") << 0 << 2 << "P" << -1;
-  QTest::newRow("hjulet over åpen boks") << 0 << 1 << "HHH" << -1;
-  QTest::newRow("lista åpnet og lukket") << 1 << 1 << "OE" << 1;
+  QTest::addColumn<bool>("boks");       // a drop-down box is open before the first key
+  QTest::newRow("ned gjennom Type") << 0 << 1 << "DDD" << 3 << true;
+  QTest::newRow("opp og ned") << 2 << 1 << "UUDU" << 0 << true;
+  QTest::newRow("høyre og venstre over kombokolonnene") << 0 << 0 << "RRRLLR" << 0 << false;
+  QTest::newRow("Tab gjennom raden og tilbake") << 0 << 0 << "TTTTTBBBB" << 0 << false;
+  QTest::newRow("side ned") << 0 << 2 << "P" << -1 << true;
+  QTest::newRow("hjulet over åpen boks") << 0 << 1 << "HHH" << -1 << true;
+  QTest::newRow("lista åpnet og lukket") << 1 << 1 << "OE" << 1 << true;
 }
 
 void GridVisningTest::navigasjonSkriverIkke() {
@@ -227,6 +228,7 @@
   QFETCH(int, kol);
   QFETCH(QString, taster);
   QFETCH(int, tilRad);
+  QFETCH(bool, boks);
   Oppsett o;
   o.modell.setCell(1, 1, "Drei");
   o.modell.setCell(2, 1, "fres");
@@ -240,6 +242,8 @@
   QVERIFY(QTest::qWaitForWindowActive(o.vis));
   o.vis->setFocus();
   o.vis->setCurrentCell(rad, kol);
+  // Without the box the row names, an empty log would prove nothing.
+  QCOMPARE(o.apen(), boks);
   for (QChar c : taster) {
     QWidget* f = QApplication::focusWidget();
     QVERIFY(f);
